The rule for dividing a call such as "MainScene.Play" into component type and operation is written out twice, once for checking a binding and once for running it. State that rule in one place so the two cannot drift apart, with the same results, errors and warnings as today.

checkCall and Binding::invoke each search c.call for its first dot and cut the string around it. checkCall guards the position with three comparisons before taking the two halves. invoke tests for npos inside a conditional expression, and further down takes c.call.substr(dot + 1), relying on a comment to explain why dot must be valid by then. If the naming rule changed in one function and not the other, a call could pass the check and then be looked up differently when it runs.

I want one small function, local to this file, that returns both halves, and returns two empty strings when there is no dot. It should only split and not judge, because the two users treat malformed names differently: checkCall throws a DataError, while invoke must not throw and works with whatever calls holds. Putting the refusal into the shared function would change what invoke does with a name like "MainScene.". With plain halves, the three comparisons in checkCall become a test for either half being empty, and the operation no longer depends on a position found several lines earlier.

"MainScene.Play" has its dot at index 9 and gives "MainScene" and "Play" under both versions. For "MainScene.", checkCall refuses today because dot + 1 equals the size, and will refuse because the operation is empty; invoke still finds the type and, if the target has that component, passes an empty operation to callOperation. For "Play", checkCall throws the same "expected Type.operation or Object.SetActive" message. In invoke, t is null today because dot is npos; afterwards Registry::find receives an empty name, which should also give null, since component types are registered under their class names.

Only the first dot counts, so "A.B.c" still splits into "A" and "B.c". Tests should pin down that checkCall refuses "Play", ".Play" and "MainScene.", and that invoke skips a call without a dot with its warning and still runs the calls after it.

@@ -13,6 +13,14 @@
 
 constexpr const char* kSetActive = "Object.SetActive";
 
+// The component type and the operation of a call, divided at the first dot: "MainScene.Play" gives
+// "MainScene" and "Play". Both are empty when there is no dot.
+std::pair<std::string, std::string> splitCall(const std::string& call) {
+    const size_t dot = call.find('.');
+    if (dot == std::string::npos) return {};
+    return {call.substr(0, dot), call.substr(dot + 1)};
+}
+
 void checkCall(const BindingCall& c, const std::string& targetPath) {
     // Handled first because it acts on the object itself and has no component type to find in the
     // registry.
@@ -21,12 +29,10 @@
             throw DataError(std::string(kSetActive) + " needs \"arg\": true or false");
         return;
     }
-    size_t dot = c.call.find('.');
-    // "MainScene.Play" has its dot at 9 and splits into "MainScene" and "Play"; ".Play" and
-    // "MainScene." are refused because one half would be empty.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == c.call.size())
+    const auto [typeName, op] = splitCall(c.call);
+    // ".Play" and "MainScene." are refused because one half is empty, "Play" because both are.
+    if (typeName.empty() || op.empty())
         throw DataError("call \"" + c.call + "\": expected Type.operation or Object.SetActive");
-    const std::string typeName = c.call.substr(0, dot), op = c.call.substr(dot + 1);
     const TypeInfo* t = Registry::find(typeName);
     if (!t) throw DataError("call \"" + c.call + "\": unknown component type " + typeName);
     const OpInfo* info = t->findOp(op);
@@ -56,17 +62,15 @@
             target->setActive(c.arg.is_boolean() && c.arg.get<bool>());
             continue;
         }
-        size_t dot = c.call.find('.');
-        const TypeInfo* t = dot == std::string::npos ? nullptr : Registry::find(c.call.substr(0, dot));
+        const auto [typeName, op] = splitCall(c.call);
+        const TypeInfo* t = Registry::find(typeName);
         Component* comp = t ? target->getComponent(*t) : nullptr;
         if (!comp) {
             Log::warnOnce(where + "|" + c.call,
                           where + ": " + target->path() + " has nothing to run " + c.call + "; skipped");
             continue;
         }
-        // A component was found, so the dot is known to exist and the rest of the string is the
-        // operation.
-        Engine::callOperation(*comp, c.call.substr(dot + 1), c.hasArg ? &c.arg : nullptr);
+        Engine::callOperation(*comp, op, c.hasArg ? &c.arg : nullptr);
     }
 }
 
